Save can write a file so large that Load then refuses to read it, replacing a good file with one that is lost to the user. Save should report failure for a document whose file would exceed Load's size limit, and leave the existing file untouched.

Load passes `xmldoc::CXmlMarkup::kMaxDocumentBytes` to `ReadWholeFile`, which returns false for a larger file, and by then the document has already been emptied. Save has no matching check: whatever ends up in `bytes` goes straight to `WriteWholeFile`. Save can therefore return true for a file that the next Load rejects, and that file has replaced whatever was at the path before. A document can probably outgrow the limit through additions made at the cursor, or because markup characters are escaped when it is turned back into text.

I want Load and Save to share one limit, so I give it a name in the anonymous namespace, `kMaxFileBytes`, and use it in both. Its value stays that of `kMaxDocumentBytes`, so Load accepts exactly the files it accepts today. Raising the limit in Load would only move the mismatch to a larger size. The check in Save belongs right before the write and must look at `bytes`, not at the document text. With `m_encrypt` set, the file also carries the four-byte seal mark, and the protection probably adds some bytes of its own, so a document just under the limit can still produce a file above it.

The limit is 64 MiB, or 67,108,864 bytes. With encryption off, a document of 67,108,865 bytes is handed to `WriteWholeFile` today, and Load then returns false with an empty document. With the check, Save returns false and `WriteWholeFile` is not called, so the earlier file stays. A document of exactly 67,108,864 bytes is still written, because `ReadWholeFile` refuses only files larger than the limit; the comparison therefore has to be `>` and not `>=`.

Callers notice one difference: Save can now return false because of size. The login dialog already acts on the result of Save, so it needs no new kind of handling. A test should save a small document, grow it past the limit, and expect the second Save to fail while Load still returns the small one. A second case at exactly the limit would pin down the comparison.

@@ -3,7 +3,9 @@
  * taking null as empty, and forwards each navigation and edit call. Load and Save move the whole
  * document through FileBytes. When m_encrypt is set, the file holds the four-byte seal mark
  * followed by the protected document, and the plain text is wiped once used. Load empties the
- * document before anything else, so any failure leaves it empty.
+ * document before anything else, so any failure leaves it empty. Load and Save keep to the same
+ * file size limit: Save fails, and leaves the file on disk alone, when the new file would be too
+ * large for Load to read back.
  */
 #include "CXmlHelper.h"
 
@@ -18,6 +20,9 @@
 // The mark's length without its terminator, used both to compare the mark and to copy only its
 // bytes.
 const size_t kSealMarkSize = 4;
+// The largest file that Load reads and Save writes, in bytes. It counts the file as it stands on
+// disk, so in a protected file the mark and the protection count too.
+const size_t kMaxFileBytes = xmldoc::CXmlMarkup::kMaxDocumentBytes;
 
 // Null becomes an empty string, so no std::string is ever built from a null pointer.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
@@ -31,7 +36,7 @@
 bool CXmlHelper::Load(const char* path) {
   m_markup->SetDoc(std::string());
   std::string bytes;
-  if (!path || !hestel::ReadWholeFile(path, xmldoc::CXmlMarkup::kMaxDocumentBytes, &bytes)) return false;
+  if (!path || !hestel::ReadWholeFile(path, kMaxFileBytes, &bytes)) return false;
   std::string text;
   if (m_encrypt) {
     // A file that does not begin with the mark is refused before unprotecting; a file shorter than
@@ -64,6 +69,9 @@
   } else {
     bytes.swap(text);
   }
+  // Load would refuse a larger file, so it must not replace the one already at path. A file of
+  // exactly the limit can still be read back.
+  if (bytes.size() > kMaxFileBytes) return false;
   return hestel::WriteWholeFile(path, bytes);
 }
 
